When help text is too long for the strip, the "..." goes on after the words have been fitted, and its own width is never counted. The line can run past the right side margin or even off the bar, so users may not see that text is missing. A first word wider than the strip runs off the same way. Whenever the strip has room between its side margins, keep the drawn text, "..." included, inside them, and still show the first word whole. Which texts count as fitting, and how fitTextWithEllipsis splits a text, must stay as they are.

The strip draws one line of text, and getDrawnLine decides what that line says. It calls fitTextWithEllipsis with the strip's width minus both side margins, takes the first line, and appends "..." when the second line is not empty. The words have already been chosen against the full available width at that point. Nothing measures the line again after the three dots go on, so the result can be wider than the limit the words were fitted to.

The cause is in fillLine. It compares the candidate line, without the dots, against maxWidth, and it keeps adding words as long as that comparison allows. The better a text fills the line, the less room is left for the mark. paint then draws whatever getDrawnLine returns, starting at sideMargin, and no step there checks the right side.

An example shows the size of the error. Take a strip 336 pixels wide. With a sideMargin of 18 on each side, that leaves 300 pixels for text. Suppose the words that fit measure 290 pixels and "..." measures 20. The present code draws 310 pixels starting at x = 18, so the line ends at 328 instead of 318. If the words measure 299 pixels, the line ends at 337, beyond the bar itself, and the last dot is clipped.

There is a second way to overflow. The first word of a line always goes in, however wide it is, because fillLine takes it without measuring. That rule is sensible, since otherwise the strip could show nothing but dots. It does mean that a very wide first word pushes the dots, and possibly its own end, out of the component. Dropping words cannot help here, because only one word is left.

For the ordinary case I want the line to give up words from the right until the remaining words and the mark fit together. In the example with 290 pixels, suppose the last word and its space take 60 pixels. The new line is then 230 pixels of words plus 20 pixels of mark, which is 250 and ends at x = 268. The user loses one more word but can see that the text was cut, which is the whole purpose of the mark.

The obvious alternative is to reserve the width of the mark before breaking the text. That is wrong for a text that fits without any mark: a text of 290 pixels would be cut in a space of 300 although nothing has to be left out. The break therefore has to run at full width first, and room for the mark is only made once it is known that words are left over. Cutting inside a word is another option, but the strip breaks at whole words throughout, and half a parameter name reads worse than a missing one.

Both steps are easier when a line is a range of word indices instead of a string that grows. I plan a small LineBreaker class in the anonymous namespace that holds the words, the font and the limit. Its endOfLine returns the index after the last word that fits, and endWithCutMark moves that index back until the mark fits as well. With strings alone, I would have to search the finished line for its last blank and remove text again, which is more fragile than decrementing an index.

The break itself has to stay exactly as it is. endOfLine always accepts the first word, then keeps adding the next one while the joined words measure at most maxWidth, which is the same condition as the present return on a width greater than maxWidth. The words are still split at blanks, with empty and whitespace-only tokens removed, and still joined by single blanks. A text of exactly 300 pixels in a space of 300 therefore still fits.

fitTextWithEllipsis keeps its results, including the "..." after a second line when words remain after both lines. The GUI tests call it directly with limits such as 100.0f and 300.0f, and it is a public function whose split others may rely on. I only rebuild it on the shared class, so that there is still one place that decides where a line breaks. When the first line takes every word, endOfLine returns the word count, the second range is empty, and secondLine is empty as before.

fits is the other method that must not change its answer, because the editor returns that answer to its own callers. Today it is true when secondLine is empty, which means that the first line took all the words. Comparing endOfLine (0) with the number of words says the same thing directly. An empty text has zero words and an end of zero, so it still fits. A single word that is too wide also still counts as fitting, as it does now.

For the single wide word I narrow the font instead of shortening the string. If the word and its mark measure 400 pixels in a space of 300, a horizontal scale of 0.75 brings them to 300, and the height stays the same, so the baseline formula needs no change. This happens in paint and not in getDrawnLine, which still returns the whole word followed by "...". A test already expects exactly that string for a wide word with more text behind it. Because getDrawnLine drops words first, a line of two or more words always fits by the time paint measures it and keeps its normal font.

Before the strip has been given a size, or when it is no wider than its two margins, the space for text is zero or negative. A scale computed from that would be zero or negative too, so narrowing has to leave the font alone in that case. The string also stays what it is today: no second word fits, the line is the first word, and "..." follows if there are more words. The word-dropping loop stops at one word, so it cannot run down to an empty line.

The cost is modest. A cut text needs a few more width measurements each time the line is built, one for each word that is given up plus one final check, and paint measures the finished line once more. The strip repaints on every fade tick, but its help texts are probably short sentences, so I do not think this deserves any stored state. The comment at the top of the file says that painting and the fit test break a text at the same word. That will no longer hold for a cut line, so the comment has to explain the new relation.

A test should pin down the boundary. It can pick a strip width at which the words of the first line fit but the words plus "..." do not, then check that getDrawnLine has lost a word, still ends in "..." and measures no more than the width between the margins. A second case should use a width at which the whole text fits exactly, and expect the text without a mark. A third should keep a wide first word followed by other words and expect that word whole with "..." behind it. Checking the narrowed drawing needs a rendered image, where the pixels right of the margin should show only the bar.

@@ -2,7 +2,9 @@
  * Draws one line of help text on a rounded bar and cross-fades when the text changes. setText
  * records the wanted text in targetText, while shownText stays on screen until the fade-out
  * reaches zero; fadeTickAt then swaps them and fades in. Painting and the fit test share one
- * word-wrapping routine, so both break a text at the same word.
+ * word-wrapping routine, LineBreaker, so a text is cut exactly when it fails the fit test. A cut
+ * line then gives up further words until its "..." fits as well, and a single word that is still
+ * too wide is drawn in a narrower font, so the text stays between the side margins.
  */
 #include "editor/TooltipStrip.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+// Stands at the end of a line for the words left out after it.
+constexpr const char* cutMark = "...";
+
 float lineWidth (const juce::Font& font, const juce::String& line, float extraPerCharacter)
 {
     // Trailing spaces count towards the width. The extra spacing goes between characters, so 5
@@ -20,47 +25,70 @@
     const auto box = glyphs.getBoundingBox (0, -1, true);
     return box.getWidth() + extraPerCharacter * (float) juce::jmax (line.length() - 1, 0);
 }
-} // namespace
-
-namespace
-{
-// Fills line with words from index from on while they fit; the first word
-// of a line always goes in. Returns the index of the first word left over.
-int fillLine (const juce::StringArray& words, int from, juce::String& line, const juce::Font& font, float maxWidth,
-              float extraPerCharacter)
-{
-    for (; from < words.size(); ++from)
-    {
-        if (line.isEmpty())
-        {
-            line = words[from];
-            continue;
-        }
-        const auto candidate = line + " " + words[from];
-        if (lineWidth (font, candidate, extraPerCharacter) > maxWidth)
-            return from;
-        line = candidate;
-    }
-    return from;
-}
+
+// Breaks one text into lines of whole words. A line is a range of word indices, from its first
+// word up to but not including end, so it can still be shortened after the break.
+class LineBreaker
+{
+public:
+    LineBreaker (const juce::Font& fontToUse, const juce::String& text, float widthLimit, float extraSpacing)
+        : font (fontToUse)
+        , maxWidth (widthLimit)
+        , extraPerCharacter (extraSpacing)
+    {
+        words.addTokens (text, " ", "");
+        words.removeEmptyStrings (true);
+    }
+
+    int numWords() const { return words.size(); }
+
+    juce::String wordsBetween (int from, int end) const { return words.joinIntoString (" ", from, end - from); }
+
+    // The end of the line that starts at from: it takes words while they fit, and its first word
+    // always goes in. A result below numWords() means words are left over.
+    int endOfLine (int from) const
+    {
+        if (from >= words.size())
+            return words.size();
+
+        int end = from + 1;
+        while (end < words.size() && fitsWidth (wordsBetween (from, end + 1)))
+            ++end;
+        return end;
+    }
+
+    // Moves end back until the line fits together with the cut mark. The first word stays even
+    // when it is too wide for that.
+    int endWithCutMark (int from, int end) const
+    {
+        while (end > from + 1 && ! fitsWidth (wordsBetween (from, end) + cutMark))
+            --end;
+        return end;
+    }
+
+private:
+    bool fitsWidth (const juce::String& line) const { return lineWidth (font, line, extraPerCharacter) <= maxWidth; }
+
+    juce::Font font;
+    juce::StringArray words;
+    float maxWidth;
+    float extraPerCharacter;
+};
 } // namespace
 
 void fitTextWithEllipsis (const juce::Font& font, const juce::String& text, juce::String& firstLine,
                           juce::String& secondLine, float maxWidth, float extraPerCharacter)
 {
-    firstLine.clear();
-    secondLine.clear();
-
-    juce::StringArray words;
-    words.addTokens (text, " ", "");
-    words.removeEmptyStrings (true);
-
-    const int next = fillLine (words, 0, firstLine, font, maxWidth, extraPerCharacter);
-    // A return below words.size() means words remain after both lines. If the first line took
-    // everything, this call adds nothing and secondLine stays empty, which callers read as "fits
-    // on one line".
-    if (fillLine (words, next, secondLine, font, maxWidth, extraPerCharacter) < words.size())
-        secondLine << "...";
+    const LineBreaker breaker (font, text, maxWidth, extraPerCharacter);
+    const int firstEnd = breaker.endOfLine (0);
+    const int secondEnd = breaker.endOfLine (firstEnd);
+
+    firstLine = breaker.wordsBetween (0, firstEnd);
+    // If the first line took everything, this range is empty and so is secondLine, which callers
+    // read as "fits on one line".
+    secondLine = breaker.wordsBetween (firstEnd, secondEnd);
+    if (secondEnd < breaker.numWords())
+        secondLine << cutMark;
 }
 
 // Returns a reference to one process-wide function, so a caller can assign it. It starts empty,
@@ -70,6 +98,30 @@
     static std::function<bool()> query;
     return query;
 }
+
+namespace
+{
+// The room for text between the side margins; zero or less while the strip is too narrow for any.
+float textSpace (const TooltipStrip& strip)
+{
+    return (float) (strip.getWidth() - TooltipStrip::sideMargin - TooltipStrip::sideMargin);
+}
+
+LineBreaker breakerFor (const TooltipStrip& strip, const juce::String& text)
+{
+    return { strip.makeFont(), text, textSpace (strip), 0.0f };
+}
+
+// The font itself when line fits maxWidth in it, else the same font squeezed horizontally until
+// it does: a line of 400 in a space of 300 gets a scale of 0.75. The height never changes.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    const float width = lineWidth (font, line, 0.0f);
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * maxWidth / width);
+}
+} // namespace
 
 TooltipStrip::TooltipStrip (CathodexTheme& t)
     : theme (t)
@@ -169,18 +221,19 @@
 
 bool TooltipStrip::fits (const juce::String& text) const
 {
-    juce::String first, second;
-    fitTextWithEllipsis (makeFont(), text, first, second, (float) (getWidth() - sideMargin - sideMargin), 0.0f);
-    return second.isEmpty();
+    const auto breaker = breakerFor (*this, text);
+    return breaker.endOfLine (0) == breaker.numWords();
 }
 
 juce::String TooltipStrip::getDrawnLine() const
 {
-    juce::String first, second;
-    fitTextWithEllipsis (makeFont(), shownText, first, second, (float) (getWidth() - sideMargin - sideMargin), 0.0f);
-    if (second.isNotEmpty())
-        first << "...";
-    return first;
+    const auto breaker = breakerFor (*this, shownText);
+    const int end = breaker.endOfLine (0);
+    if (end == breaker.numWords())
+        return breaker.wordsBetween (0, end);
+
+    // Only a cut line makes room for the mark, so a text that just fits keeps all its words.
+    return breaker.wordsBetween (0, breaker.endWithCutMark (0, end)) + cutMark;
 }
 
 void TooltipStrip::paint (juce::Graphics& g)
@@ -189,8 +242,9 @@
     if (shownText.isEmpty() && q57::helpLinesEnabled.load() == 0)
         return;
 
-    const auto font = makeFont();
     const auto line = getDrawnLine();
+    // Only a line down to a single word can still be too wide here.
+    const auto font = narrowedToFit (makeFont(), line, textSpace (*this));
 
     g.setColour (juce::Colour (0xcc252525));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
